The tokenizer spells the same few scans out by hand in several branches. Text literals are recognised in four separate branches that differ in prefix and escape rule, and the run of characters forming a word, a parameter or a dollar tag is walked by near-identical loops. The bracket and dollar-quote branches both search for their closing text and convert the result themselves, and the dollar tag is measured twice. Please remove this repetition so that each literal form and scanning rule is easier to check. Tokens must keep their present kinds, starts and lengths on both engines.

The main loop of tokenizeSql mixes two jobs. It decides which kind of token begins at i, and in many branches it also works out by hand where that token ends. The second job comes down to a few patterns, but each branch writes its pattern out again, so a reader has to compare the variants to learn whether their differences are meant.

Text literals show this best. A plain quote, E'..', the X, B and N prefixes, and U&'..' each have their own branch. All four push a K::String whose end comes from quotedEnd with a single quote. What differs is the distance from i to the quote, which is 0, 1, 1 or 2, the engine that accepts the prefix, and the backslash flag, which is true for E'..' alone. Those three facts are spread over long conditions and argument lists.

I gather them in one helper, stringOpening, which returns the length of the opening with its quote included: 1 for a plain quote, 2 for a one-letter prefix, 3 for U&, and 0 when no text literal begins at i. I choose a length with 0 for "none" because dollarTag already works that way. Returning the end of the literal directly would be worse, because "no literal here" and "never closed" would then need two different special values, and -1 already means the second.

With that helper, one branch covers all the forms. The quote stands at i + opening - 1, and the escape flag depends only on whether c is e or E. That test needs no engine check of its own, because stringOpening accepts the E prefix on PostgreSQL alone. When the result is 0, control falls through to the later branches, so a name such as next_id still reaches the word branch although it begins with n.

Take E'a\'b' on PostgreSQL. At present the E branch calls quotedEnd at 1 with escapes on, the backslash at 3 takes the quote at 4, and the quote at 6 closes, so the token is a String of length 7. In the new form stringOpening gives 2, the quote position is again 1, the flag is true, and the length is again 7. On SQLite the E branch does not apply today, and the new helper gives 0, so E becomes a Word of length 1 and the literal starts at 1 without escapes.

The second pattern is the run: advance while a condition on the current character holds. The word branch, the parameter branch and dollarTag each have such a loop with its own bounds check. A small template, runEnd, takes the start and a predicate and returns the end of the run. It returns the start itself when the first character does not match, which is what a lone ? needs: the scan begins at i + 1 and stops there, so the token has length 1. For :id the scan runs from 1 to 3 in both forms.

The line comment is the same pattern in disguise. It searches for a newline and substitutes n when there is none, which amounts to running on while the character is not a newline. For "-- a" followed by a newline the end is 4 either way, and the same text without the newline also ends at 4. The indexOf call is probably a little faster on very long comments, but I don't expect that to matter for SQL statements, and the existing remark about the end of the text closing the comment then describes the code directly.

I leave the number branch with its own loop. As its comment says, a sign belongs to the number only right after e, so its condition needs the previous character as well as the current one. Bending runEnd to pass positions or to carry state would complicate the simple callers for the sake of a single one.

The third pattern is a search for a fixed closing text. The bracket branch looks for ] and the dollar-quote branch looks for its tag, and both then turn the found index into an end or keep -1. closingEnd does this once, adding the length of the closing text. With $t$a$t$ on PostgreSQL the tag length is 3, the search starts at 3 and finds the tag at 4, so the end is 7 as before. For [a on SQLite it returns -1, the same value that push receives now and presumably turns into an Unterminated token.

The dollar branch also calls dollarTag in its condition and again in its body. Declaring tagLength in the condition makes one call serve both purposes, since 0 already means that no tag opens here. I keep the test for $ in front of that call because dollarTag itself starts from i + 1. A declaration in a condition has long been valid C++, so this asks nothing new of the compiler. The tag characters get their own predicate, isTagChar, and isNameChar becomes that predicate plus $, which states how the two sets relate.

Some bounds need care. An X or E as the last character has no quote after it, so stringOpening checks the position before it reads. For U& it tests the quote at i + 2 first, which guarantees that i + 1 is also inside the text. I list both letter cases in the switch instead of lowering the character, so no other Unicode letter can slip into a prefix. The branch order stays, with text literals still tested ahead of words.

The report filter code calls tokenizeSql with a text and an engine, and neither the signature nor the tokens change for it. A test should compare kind, start and length for every literal prefix on both engines, in closed and unclosed form. It should also cover a prefix letter at the very end, U& without a quote, $$ and $t$ quotes, $1, an unclosed bracket, and a line comment with and without its newline. These cases should pass before and after the change, which is the point of it.

@@ -13,8 +13,48 @@
 namespace {
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+// A character of a dollar tag: whatever may continue a name, except '$' itself.
+bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 // '$' may continue a name but not begin one, so a$b$ is one word and opens no dollar quote.
-bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+bool isNameChar(QChar c) { return isTagChar(c) || c == u'$'; }
+
+// The end (one past) of the run of characters from `i` on that `accept` takes;
+// `i` itself when the run is empty.
+template <typename Accept>
+qsizetype runEnd(const QString& s, qsizetype i, Accept accept)
+{
+    while (i < s.size() && accept(s[i]))
+        ++i;
+    return i;
+}
+
+// The end (one past) of the first `closing` at or after `from`; -1 when there is none.
+qsizetype closingEnd(const QString& s, QStringView closing, qsizetype from)
+{
+    const qsizetype at = s.indexOf(closing, from);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+// The length of what opens a text literal at `i`, its quote included: 1 for '..', 2 for X'..',
+// B'..' and N'..', and on PostgreSQL also 2 for E'..' and 3 for U&'..'. 0 when none begins here.
+qsizetype stringOpening(const QString& s, qsizetype i, bool pg)
+{
+    const auto quoteAt = [&s](qsizetype j) { return j < s.size() && s[j] == u'\''; };
+    switch (s[i].unicode()) {
+    case u'\'':
+        return 1;
+    case u'x': case u'X':
+    case u'b': case u'B':
+    case u'n': case u'N':
+        return quoteAt(i + 1) ? 2 : 0;
+    case u'e': case u'E':
+        return pg && quoteAt(i + 1) ? 2 : 0;
+    case u'u': case u'U':
+        return pg && quoteAt(i + 2) && s[i + 1] == u'&' ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 // The end (one past) of a literal opened by `quote` at `i`; a doubled quote
 // stands for itself, and with `backslashEscapes` a backslash takes the next
@@ -46,8 +86,7 @@
     qsizetype j = i + 1;
     if (j < s.size() && s[j].isDigit())
         return 0; // $1 is a parameter
-    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
-        ++j;
+    j = runEnd(s, j, isTagChar);
     // $$ gives 2 and $tag$ gives 5.
     return j < s.size() && s[j] == u'$' ? j - i + 1 : 0;
 }
@@ -94,38 +133,28 @@
         } else if (c == u'-' && next == u'-') {
             // The newline stays outside the token, and the end of the text also closes this
             // comment.
-            const qsizetype e = s.indexOf(u'\n', i);
-            push(K::Comment, e < 0 ? n : e);
+            push(K::Comment, runEnd(s, i, [](QChar ch) { return ch != u'\n'; }));
         } else if (c == u'/' && next == u'*') {
             push(K::Comment, blockCommentEnd(s, i, pg));
-        } else if (c == u'\'') {
-            push(K::String, quotedEnd(s, i, u'\'', false));
-        } else if (pg && (c == u'e' || c == u'E') && next == u'\'') {
-            const qsizetype e = quotedEnd(s, i + 1, u'\'', true);
-            push(K::String, e);
-        } else if ((c == u'x' || c == u'X' || c == u'b' || c == u'B' || c == u'n' || c == u'N') && next == u'\'') {
-            push(K::String, quotedEnd(s, i + 1, u'\'', false));
-        } else if (pg && (c == u'u' || c == u'U') && next == u'&' && i + 2 < n && s[i + 2] == u'\'') {
-            push(K::String, quotedEnd(s, i + 2, u'\'', false));
+        } else if (const qsizetype opening = stringOpening(s, i, pg)) {
+            // Only E'..' takes backslash escapes, and stringOpening accepts it on PostgreSQL alone.
+            const bool backslashEscapes = c == u'e' || c == u'E';
+            push(K::String, quotedEnd(s, i + opening - 1, u'\'', backslashEscapes));
         } else if (c == u'"') {
             push(K::QuotedName, quotedEnd(s, i, u'"', false));
         } else if (!pg && c == u'[') {
-            const qsizetype e = s.indexOf(u']', i + 1);
-            push(K::QuotedName, e < 0 ? -1 : e + 1);
+            push(K::QuotedName, closingEnd(s, u"]", i + 1));
         } else if (!pg && c == u'`') {
             push(K::QuotedName, quotedEnd(s, i, u'`', false));
-        } else if (pg && c == u'$' && dollarTag(s, i) > 0) {
-            const qsizetype tagLength = dollarTag(s, i);
-            const qsizetype close = s.indexOf(QStringView(s).mid(i, tagLength), i + tagLength);
-            push(K::String, close < 0 ? -1 : close + tagLength);
+        } else if (const qsizetype tagLength = pg && c == u'$' ? dollarTag(s, i) : 0) {
+            push(K::String, closingEnd(s, QStringView(s).mid(i, tagLength), i + tagLength));
         } else if ((c == u':' && isNameStart(next) && (i == 0 || s[i - 1] != u':')) || c == u'?'
                    || (c == u'$' && next.isDigit())) {
             // The test for a preceding colon keeps x::int a cast: two symbols and a word, no
             // parameter.
-            qsizetype e = i + 1;
-            while (e < n && (c == u':' ? isNameChar(s[e]) : s[e].isDigit()))
-                ++e;
-            push(K::Parameter, e);
+            push(K::Parameter, runEnd(s, i + 1, [c](QChar ch) {
+                return c == u':' ? isNameChar(ch) : ch.isDigit();
+            }));
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             qsizetype e = i;
             // A sign belongs to the number only right after e: 1e-5 is one token, 1-5 three. The
@@ -135,10 +164,7 @@
                 ++e;
             push(K::Number, e);
         } else if (isNameStart(c)) {
-            qsizetype e = i;
-            while (e < n && isNameChar(s[e]))
-                ++e;
-            push(K::Word, e);
+            push(K::Word, runEnd(s, i, isNameChar));
         } else {
             // Longer operators come out in pieces: <= is two symbols.
             push(K::Symbol, i + 1);
